StringFormatORD only understands numbers in the second part of an orientation text. Field notes often give that direction by compass, as in "45/NE" or "30/S20W", and today such a text silently becomes azimuth 000, which looks like a valid measurement towards north. Please let the second part also be one of the sixteen compass points, or a quadrant bearing from 0 to 90 degrees off north or south towards east or west, in upper or lower case. The result should be the usual three-digit azimuth. Numeric and empty second parts must keep their present results.

StringFormatORD splits its text at the first slash, drops later slashes from the second part, and hands both parts to StringFormatDecimalFromStr, with two integer digits for the first and three for the second. That function formats the number in a text, and the number comes from mOrvaneMain::SingleFromString, which answers 0 for any text outside its numeric grammar. A direction written with letters is such a text, so it becomes 0.

In most number fields a 0 for unreadable input is a tolerable convention, but here it is misleading. An azimuth of 000 is a real direction, namely north, so the output gives no hint that the input was not understood. With no decimals, "45/NE" comes out as "45/000", although the writer meant 045. The same happens to "30/S20W", which comes out as "30/000" instead of "30/200".

Two notations are worth reading. The first is the set of sixteen compass points, from N through NNE and NE round to NNW, which lie 22.5 degrees apart. The second is the quadrant bearing: a pole letter N or S, an angle, and a side letter E or W. Both describe a single azimuth without ambiguity, so the function can convert them without asking the caller for anything more.

I want the conversion to sit in StringFormatORD and not in StringFormatDecimalFromStr. The latter serves numbers in general, and a lone "E" or "S" in a general number field should not turn into 90 or 180. Teaching SingleFromString about compass names would be wider still, because it is the process-wide number reader. Only the second part of an orientation text is known to be a direction, so that is the one place where letters have this meaning.

The points fit a small constexpr table of name and azimuth, in the same form as kSlipCodes, searched linearly. The quadrant bearing needs a few lines of its own: check the first and last letters, read what lies between them as a number, and measure it from the pole. For north the azimuth is the angle itself towards east and 360 minus the angle towards west. For south it is 180 minus the angle towards east and 180 plus the angle towards west.

For the angle I use mOrvaneMain::NumericSingle, because it reports whether the text is a number at all, whereas SingleFromString would turn a bad angle into 0 and recreate the very problem. It also reads both "." and "," as the decimal sign and allows blanks around the number. So "N22,5E" and "N22.5E" mean the same, and "N 30 E" works without extra code. Blanks around the whole direction have to be trimmed before its first and last letters can be inspected, and upper-casing the ASCII letters at the same point covers "ne" and "s20w".

An angle outside 0 to 90 is not a quadrant bearing. "N95E" is more likely a typing error than an intended 95, so I do not guess: the text falls through to the existing numeric reading and gives 000 as it does now. I reject a signed angle with std::signbit, not with a comparison against zero, because "N-0E" would otherwise carry a negative zero into the text formatting. One limit needs care on the other side: "N0W" computes 360, which should be written as 000, so a result of 360 is folded back to 0.

Once the azimuth is known, it should go through StringFormatDecimalFromRead, which takes a number as its text read back gives it. A compass direction then rounds exactly as the equivalent typed number does. SSW is 202.5, and with no decimals its half rounds to the even neighbour, so "45/SSW" gives "45/202", just as "45/202.5" does. With one decimal and a comma as DecimalSeparator, both give "45,0/202,5". Using StringFormatDecimalFromSng instead could make the two spellings of one direction differ by a degree.

Existing numeric input cannot be affected by trying the compass reading first. Every name in the table consists of letters, and a quadrant bearing must begin with N or S, while a numeric text begins with a blank, a sign, a digit or a decimal sign. Hence "45/120" still goes to StringFormatDecimalFromStr and gives "45/120". An empty second part matches no name and is too short for a bearing, so "45" without a slash still gives "45/".

Later slashes are dropped before the direction is read, and I leave that order alone. As a consequence "45/N/E" is read as "45/NE", which parallels the way "45/12/0" is read as "45/120". The comment above the function should mention the new reading, and so should the overview at the top of the file, since both describe how the orientation text is put together. The signature stays as it is, so the header needs nothing.

For callers, the visible difference is confined to second parts that are compass directions: those used to give 000 and now give their azimuth, with N itself still 000. A caller that validates the text as numeric beforehand probably never lets such a direction through, so whether each input path benefits still has to be checked. That does not change what this function should answer when it does receive one.

Tests should pin one direction of each kind and the borders. With no decimals, "45/NE" gives "45/045", "30/s20w" gives "30/200", "30/N30W" gives "30/330" and "30/S20E" gives "30/160". "60/N0W" must give "60/000", "60/N90E" must give "60/090", and "60/N95E" must stay at "60/000". A case for "45/SSW" beside "45/202.5" fixes the shared rounding, and "45/120" together with "45" guards the results that must not move.

@@ -2,7 +2,8 @@
  * Does the scalar arithmetic and text building for angles, slip codes, colours and orientations.
  * Number texts pass through a chain: a value is rounded, split into whole part and fraction, and
  * joined by FixedDecimalText, which leaves padding and cutting to FitDigits. StringFormatORD and
- * OUTDATA build their orientation texts on that chain. The colour ramps compute three components,
+ * OUTDATA build their orientation texts on that chain; StringFormatORD first lets CompassAzimuth
+ * turn a compass direction into degrees. The colour ramps compute three components,
  * check them against 0..255 and pack them into one int. The only members written are the two rgb
  * texts, so a caller that needs one reads it before the next ramp call on the same object.
  */
@@ -33,9 +34,35 @@
     {"SJ", 32},  {"NJ", 33},  {"IJ", 34},  {"MJ", 35},  {"UJ", 36},  {"BJ", 40},
 };
 
+struct CompassPoint {
+    std::string_view name;
+    float azimuth;  // degrees clockwise from north
+};
+
+// The sixteen points of the compass, 22.5 degrees apart.
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 0.0f},   {"NNE", 22.5f},  {"NE", 45.0f},  {"ENE", 67.5f},
+    {"E", 90.0f},  {"ESE", 112.5f}, {"SE", 135.0f}, {"SSE", 157.5f},
+    {"S", 180.0f}, {"SSW", 202.5f}, {"SW", 225.0f}, {"WSW", 247.5f},
+    {"W", 270.0f}, {"WNW", 292.5f}, {"NW", 315.0f}, {"NNW", 337.5f},
+};
+
 std::string RgbText(long r, long g, long b)
 {
     return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// The text without the blanks around it and with the letters a..z in upper case.
+std::string CompassKey(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    std::string key = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
 }
 
 bool InByteRange(long v)
@@ -90,6 +117,39 @@
     // text "05".
     const double k = std::nearbyint(fraction * std::pow(10.0, intDecimals));
     return integerText + mOrvaneMain::DecimalSeparator + FitDigits(WholeText(k), intDecimals);
+}
+
+// Reads a compass point ("NE") or a quadrant bearing ("S20W", 20 degrees from south towards west)
+// as an azimuth from 0 to below 360. Any other text gives false and leaves azimuth alone.
+bool CompassAzimuth(const std::string& text, float& azimuth)
+{
+    const std::string key = CompassKey(text);
+    for (const CompassPoint& point : kCompassPoints) {
+        if (key == point.name) {
+            azimuth = point.azimuth;
+            return true;
+        }
+    }
+    if (key.size() < 3)
+        return false;
+    const char pole = key.front();
+    const char side = key.back();
+    if ((pole != 'N' && pole != 'S') || (side != 'E' && side != 'W'))
+        return false;
+    float angle = 0.0f;
+    if (!mOrvaneMain::NumericSingle(std::string_view(key).substr(1, key.size() - 2), angle))
+        return false;
+    // The sign bit also turns away -0, which would be written with its sign.
+    if (std::signbit(angle) || angle > 90.0f)
+        return false;
+    if (pole == 'N')
+        azimuth = side == 'E' ? angle : 360.0f - angle;
+    else
+        azimuth = side == 'E' ? 180.0f - angle : 180.0f + angle;
+    // "N0W" is north as well.
+    if (azimuth >= 360.0f)
+        azimuth = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -231,7 +291,9 @@
 }
 
 // The first slash divides the parts and later ones are dropped, so "45/12/0" has the second part
-// "120". Without a slash the second part is empty and the result ends in "/".
+// "120". Without a slash the second part is empty and the result ends in "/". The second part may
+// also be a compass direction: "45/NE" gives "45/045" and "30/S20W" gives "30/200" without
+// decimals.
 std::string cOrvaneFunctions::StringFormatORD(const std::string& text, int intDecimals)
 {
     std::string first;
@@ -245,8 +307,12 @@
             if (text[i] != '/')
                 second += text[i];
     }
-    return StringFormatDecimalFromStr(first, 2, intDecimals) + "/" +
-           StringFormatDecimalFromStr(second, 3, intDecimals);
+    // Both ways round alike, so "SSW" and "202.5" give the same text.
+    float azimuth = 0.0f;
+    const std::string direction = CompassAzimuth(second, azimuth)
+                                      ? StringFormatDecimalFromRead(azimuth, 3, intDecimals)
+                                      : StringFormatDecimalFromStr(second, 3, intDecimals);
+    return StringFormatDecimalFromStr(first, 2, intDecimals) + "/" + direction;
 }
 
 std::string cOrvaneFunctions::FullSlip(int code)
